The least-squares line of x in y can be drawn over the scatter plot, but it cannot be chosen for the estimates and residuals. Learners need that choice to estimate x from y with it. When that line is vertical, the choice should say so.

The chosen_ combo box offers five fits: least squares, Mayer, the learner's line, the change of variable and the exponential. chosenFit turns the selected index into a curve. The regression of x in y is missing from both, although shownFits already draws it through pp::Method::LeastSquaresXInY when its box is checked. A learner can therefore see this line but cannot read an estimate from it, and x for a given y is the very question it answers.

I append the new entry at index 5 rather than placing it beside least squares, where it might read more naturally. The list order has to follow the switch in chosenFit, and kByEyeChoice is fixed at 2 in the class, so an insertion higher up would shift existing choices. The label repeats the wording of the checkbox. Deriving the choice from the checked boxes would not work, because several fits can be shown at once. The callers take whatever chosenFit returns, so they should need no change, and Curve already reads values both ways for a fit of x in y.

Take the pairs (1 ; 1), (2 ; 3), (3 ; 2). Today the nearest choice is plain least squares, y = 0.5x + 1, which gives x = 4 for y = 3. With the new choice the line is x = 0.5y + 1, and y = 3 gives x = 2.5. For x = 3 the two results are 2.5 and 4 respectively.

The edge case is a zero covariance, as with (1 ; 1), (1 ; 3), (3 ; 1), (3 ; 3). The fit is then x = 2, a vertical line with no y for any x, so every residual would be NaN. yInX() is empty there, and I return a failure with a French sentence instead of passing such a curve on. This also withholds the constant estimate x = 2, which I accept because that estimate ignores y altogether. When y is constant, the fault from pp::fit goes through as it is. A test should pin both estimates of the first example, the vertical failure, and the unchanged meaning of indices 0 to 4.

@@ -160,11 +160,12 @@
     auto* estimate = new QGroupBox(u"Estimation"_s, panel);
     estimate->setObjectName(u"Estimation"_s);
     // chosenFit reads these indices: 0 least squares (also the default case), 1 Mayer, 2 the
-    // learner's line (kByEyeChoice), 3 change of variable, 4 exponential. The list order must
-    // follow that switch.
+    // learner's line (kByEyeChoice), 3 change of variable, 4 exponential, 5 least squares of x in
+    // y. The list order must follow that switch.
     chosen_ = combo(estimate, "Ajustement_choisi", u"Ajustement des estimations et des résidus"_s,
                     {u"Moindres carrés"_s, u"Droite de Mayer"_s, u"Au jugé"_s,
-                     u"Changement de variable"_s, u"Ajustement exponentiel"_s});
+                     u"Changement de variable"_s, u"Ajustement exponentiel"_s,
+                     u"Moindres carrés de x en y"_s});
     // The chosen fit drives the residuals and the estimates, so a new choice runs the whole
     // update.
     connect(chosen_, &QComboBox::currentIndexChanged, this, &Deux_variables::update);
@@ -249,6 +250,15 @@
             if (!e) return pp::Computed<pp::Curve>::failure(e.fault);
             return pp::Computed<pp::Curve>::success(e->curve);
         }
+        // Fitted as x = a·y + b, this line is vertical when a is 0. It then has no y for any x,
+        // so no residual either, and the choice fails with a text.
+        case 5: {
+            const pp::Computed<pp::Curve> c = pp::fit(p, pp::Method::LeastSquaresXInY);
+            if (c && !c->yInX())
+                return pp::Computed<pp::Curve>::failure(
+                    u"La droite de x en y est verticale : elle ne donne aucun y pour x."_s);
+            return c;
+        }
         default:
             return pp::fit(p, pp::Method::LeastSquares);
     }
